DiffFrom and CountChanged in the shape test canvas give meaningless answers when the RefImage they receive has a different size from the canvas. With a larger image, DiffFrom can return an empty string and CountChanged can return 0, so a shape test passes although the two images are not the same. With a narrower or shorter image, pixels are compared with the wrong ones or read past the end of the data. A size mismatch should show up as a difference in both helpers, with DiffFrom stating both sizes. Results for images of equal size must stay as they are.

DiffFrom and CountChanged both walk the canvas by its own w_ and h_ and fetch the matching reference pixel with px[(size_t)y * ref.w + x], or the same expression on before. The stride comes from the image passed in, but the loop bounds come from the canvas. Neither function compares the two sizes, so the index is only meaningful when they happen to agree.

A larger image is the worst case for a test harness, because it fails silently. Every index is valid and only the top-left part of the reference is looked at. Take a zeroed 4 x 2 canvas and a zeroed 6 x 2 reference. DiffFrom compares eight pixels, finds them all zero and returns "". CountChanged returns 0 for the same pair. Four pixels of the reference have no counterpart in the canvas, and nothing says so.

A narrower image goes wrong in another way. With a 4 x 2 canvas and a 3 x 3 reference, the canvas pixel (3, 0) is compared with px[3], which is the reference's pixel (0, 1). The highest index used is 1 * 3 + 3 = 6, which lies inside the nine entries, so again nothing stops the comparison. If both images are zero, the result is "" and 0. If they hold a pattern, DiffFrom reports a pixel mismatch that has nothing to do with the real cause.

A shorter image reads outside the vector. A 4 x 2 canvas against a 4 x 1 reference asks for px[4] to px[7] of a vector with four entries. That is undefined behaviour, and what the test prints then depends on whatever lies in memory. A default RefImage with no pixels at all has the same problem from the first index on.

The usual caller is safe, because it compares a canvas with a snapshot that ToRef made of that same canvas. However, shape_rect_test.cpp also compares one canvas with the snapshot of another, and there a wrong dimension in one constructor call is an easy slip. A test that expects "" or 0 should fail in that situation, so I want the helpers themselves to notice it.

For DiffFrom I report the sizes before any pixel is read. The function returns text and stops at the first problem, so a size line fits what it already does. The 4 x 2 canvas against the 6 x 2 reference then gives "size: got 4 x 2, want 6 x 2", in the same got and want order as the pixel message. I considered scanning the shared area first and naming a differing pixel, but with different sizes that pixel is mostly a consequence, and the sizes are what the reader needs.

CountChanged returns an int, so it cannot carry a message. A negative return value would make a test that expects 0 fail, but it would mislead any test that checks for fewer than some number of changes. An assert would take down the whole test binary and would vanish in builds with NDEBUG. Counting a pixel that exists on only one side as changed keeps the result a true count, and it needs no special value.

To count this way, the loops run to the larger width and the larger height. At each position I ask whether the canvas has the pixel and whether the other image has it. If both do, the values are compared as before. If exactly one does, the position adds one. When one image is wider and the other is taller, the bounding box has a corner that belongs to neither, and that corner must add nothing.

With the zeroed 4 x 2 canvas and the zeroed 3 x 3 image, the walk covers 4 x 3 = 12 positions. Six are shared and equal. The canvas alone has (3, 0) and (3, 1), the image alone has the three pixels of row 2, and (3, 2) belongs to neither. The count is therefore 5, where the present code gives 0. For the 6 x 2 image the count becomes 4.

When the sizes agree, nothing changes for the caller. DiffFrom passes the size check and runs the same row-by-row scan with the same message, and in CountChanged both conditions are true at every position, so the sum is the same one as today. The extra test per pixel is cheap enough for images of the size used in tests.

Both functions need to read a pixel from a const RefImage, and RefImage::At is not const, which is why the index expression is written out twice today. I put that read into one small local function, and the question whether an image has a given pixel into another. They stay in an anonymous namespace, since no header changes and no other file needs them. I leave the colour type out of the comparison: Get returns raw pixel values, and I would have to check the existing tests before making a type mismatch an error.

A test should pin down the silent cases first: a zeroed canvas against a wider zeroed image must give a non-empty DiffFrom text with both sizes and a CountChanged equal to the number of unmatched pixels. A second case should use an image that is narrower and taller, so that the corner belonging to neither side is covered. A third should compare equal sizes with one changed pixel and expect the present pixel message and a count of 1.

@@ -1,15 +1,37 @@
 /*
  * Builds the test canvas: a byte buffer with a ring of sentinel bytes round a view, described as a
  * MEMIMG so the engine draws into the view. Helpers snapshot the view as a RefImage, compare it,
- * count changes and check the ring. ShapeSettingsScope copies a RefSettings into the global draw
- * settings for its lifetime and restores them afterwards, so engine draws belong inside one.
+ * count changes and check the ring. The image compared with may have another size: DiffFrom then
+ * reports both sizes, and CountChanged counts each pixel that only one side has.
+ * ShapeSettingsScope copies a RefSettings into the global draw settings for its lifetime and
+ * restores them afterwards, so engine draws belong inside one.
  */
 #include "softrender/ref_shape_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "softrender/hand_memimg.h"
+
+namespace {
+
+// Coordinates are never negative here, so only the far edges are checked. Without the check on x,
+// an x past the row's end would index into the image's next row.
+bool HasPixel(const RefImage& ref, int x, int y) { return x < ref.w && y < ref.h; }
+
+// RefImage::At is not const, so a const image is read through this. The pixel must exist.
+uint32_t RefPixel(const RefImage& ref, int x, int y) { return ref.px[(size_t)y * ref.w + x]; }
+
+// Empty when the image is w x h, else a text naming both sizes.
+std::string SizeDiff(const RefImage& ref, int w, int h) {
+    if (ref.w == w && ref.h == h) return "";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "size: got %d x %d, want %d x %d", w, h, ref.w, ref.h);
+    return buf;
+}
+
+}  // namespace
 
 ShapeCanvas::ShapeCanvas(int width, int height, int color_type, int ring)
     : w_(width), h_(height), type_(color_type), ring_(ring) {
@@ -70,11 +92,14 @@
     return r;
 }
 
-// The scan runs row by row and returns at the first mismatch, so only one difference is reported.
+// A reference of another size is reported as such before any pixel is read. Otherwise the scan runs
+// row by row and returns at the first mismatch, so only one difference is reported.
 std::string ShapeCanvas::DiffFrom(const RefImage& ref) const {
+    const std::string size_diff = SizeDiff(ref, w_, h_);
+    if (!size_diff.empty()) return size_diff;
     for (int y = 0; y < h_; y++)
         for (int x = 0; x < w_; x++) {
-            const uint32_t got = Get(x, y), want = ref.px[(size_t)y * ref.w + x];
+            const uint32_t got = Get(x, y), want = RefPixel(ref, x, y);
             if (got != want) {
                 char buf[128];
                 std::snprintf(buf, sizeof buf, "pixel (%d, %d): got %08x, want %08x", x, y, got, want);
@@ -90,10 +115,22 @@
     return true;
 }
 
+// The walk covers the larger width and the larger height, so a pixel that only the canvas or only
+// the snapshot has is met too. For example, a 4 x 2 canvas against a 3 x 3 snapshot has 6 shared
+// pixels, 2 of its own and 3 that only the snapshot has.
 int ShapeCanvas::CountChanged(const RefImage& before) const {
+    const int rows = std::max(h_, before.h), cols = std::max(w_, before.w);
     int n = 0;
-    for (int y = 0; y < h_; y++)
-        for (int x = 0; x < w_; x++) n += Get(x, y) != before.px[(size_t)y * before.w + x];
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cols; x++) {
+            const bool in_canvas = x < w_ && y < h_;
+            const bool in_before = HasPixel(before, x, y);
+            if (in_canvas && in_before)
+                n += Get(x, y) != RefPixel(before, x, y);
+            else
+                // When one is wider and the other taller, a corner belongs to neither and adds 0.
+                n += in_canvas || in_before;
+        }
     return n;
 }
 
